The unattended-window tests check that each window is announced on standard error and that none shows, but not that it was truly answered as closed. A closed dialog could still change the document's name or modified state, switch the language or leave a file in the documents folder, and the tests would pass. They also accept the expected text as the tail of a longer line, and ask for each window just once per run. Please cover these points, and add German runs of the preview, information and language windows, since a scripted run depends on them.

The promise at the top of this test file has two halves. A window that would wait for a person is written to standard error as "title: text", and it is answered as closed. The present test body covers the first half well. For the second half it checks that no other top-level window is visible, that the controller is not locked and that job.pdf does not exist.

Those checks miss most of what "closed" means to the person whose program it is. If the language dialog in an unattended run took its OK path instead of its close path, the line would still be written, nothing would show and the lock would be free. The test would pass although the settings had changed. The same holds for a Save As that writes a file under some name other than job.pdf.

So I want to compare the state before and after the request. The useful parts are the document's file name, its modified flag, the Language and LanguageChosen settings, and the names of the files under the temporary folder. LanguageChosen deserves its own field because the settings distinguish a language the person chose from one taken from the system. An OK on the language already in use would leave Language alone and could flip only that flag.

I put these into one small comparable struct instead of five separate expectations. A single EXPECT_EQ then states the rule, which is that the work is as it was, and a PrintTo shows both sides when it fails. The program's headers already use std::span, so a defaulted operator== is available at this language level.

I leave the dialogs' directory out of the struct. The row for the folder that is gone moves that directory itself as part of its open step, so a comparison around the whole step would blame the dialog for the test's own action. Asking for a file dialog a second time covers much of the same ground, because its second line must name the same folder as the first.

The second weakness is the line check. It searches for the expected line followed by a newline, but it does not care what stands before the line. Suppose Title() gives "R5520 Clone Programmer". The expected line for the language window is then "R5520 Clone Programmer: ". If standard error held "About R5520 Clone Programmer: " and a newline, the present find would return 6 and the check would pass with the wrong title.

The new check puts a newline in front of both the captured text and the expected line. With the same input it looks for a newline directly before "R5520", finds a space there, and gets npos, so the check fails as it should. A correct line at the very start of the output still matches, because the added leading newline serves as its line start. Splitting the output into lines and comparing each one would give the same answer with more code.

For the state comparison, take the language row in English with an untitled, unmodified document and LanguageChosen false. If the closed dialog set LanguageChosen to true, every present expectation would still hold. Under the new lines the state before has languageChosen false and the state after has it true, so EXPECT_EQ fails and prints both.

The third gap is that each run asks for its window once. The form keeps pointers to its About and language dialogs, so a dialog that is answered but never let go could probably swallow the next request without a word. A scripted run may well print or open more than once. A second parameterised test therefore asks twice in the same program and expects the line, no visible window and no lock each time. The capture is restarted for each request, so the first line cannot stand in for the second.

Both tests need the same steps: ask, settle, read standard error, check the line, check that nothing waits. I move them into the fixture, and the language switch goes into SetUp. The state before is then taken after the German switch, which matters because ShowLanguage itself changes the settings. Without that order the German rows would report a difference that the window did not cause.

The German rows today cover the two file dialogs. I add the preview, the information window and the language dialog. Their expected lines need no guessed translation: two use Title(), which reads the current text table when the line is built, and the information window's caption is passed in by the test. I do not add the print dialog or About in German, since I would have to assume their exact titles.

The preview needs the same set-up step in both languages, so its lambda becomes a named helper that both rows share. The English row then asks for the same thing as before: a print of the current sheet with a set-up step that names a PDF file, which leads to the preview instead of the print dialog.

The file comparison walks the temporary folder recursively and keeps names only. Contents would matter if a closed dialog could overwrite a file, but a new name is the likely trace of a save that should not have happened. The explicit job.pdf check stays, because its message says at once that a job printed.

One assumption still has to be checked by running the suite: that the settings service is installed while the harness lives, as the text table service that Title() uses evidently is. The settings header is already included here, and the controller works with the same settings, so this is probably so.

@@ -1,7 +1,8 @@
 // An unattended run (R5520_UNATTENDED) through the real main window: nobody is there, so
 // no window that waits for a person shows. Each is written to standard error as
 // "title: text", with the title the window would have had, and answered as closed; a file
-// dialog's line names the folder it would have opened, one that exists.
+// dialog's line names the folder it would have opened, one that exists. The document, the
+// language and the files stay as they were, and a window asked for again says so again.
 #include "app/cuiPreview.h"
 #include "foundation/cmcGTex.h"
 #include "foundation/indEnviron.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents.toStdString() : QDir::homePath().toStdString();
+}
+
+// Whether `said` holds `line` as a whole line, not as the end of a longer one.
+bool SaysLine(const std::string& said, const std::string& line)
+{
+    return ("\n" + said).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What a window answered as closed leaves as it was.
+struct WorkState {
+    std::string document; // its file name, empty while untitled
+    bool modified = false;
+    int language = 0;
+    bool languageChosen = false;
+    std::set<std::string> files; // in the documents folder and below
+
+    bool operator==(const WorkState&) const = default;
+};
+
+void PrintTo(const WorkState& s, std::ostream* os)
+{
+    *os << "document \"" << s.document << "\", modified " << s.modified << ", language " << s.language
+        << ", chosen " << s.languageChosen << ", files:";
+    for (const std::string& file : s.files)
+        *os << " " << file;
+}
+
+WorkState WorkStateOf(ProgramHarness& program)
+{
+    const MainDocument& document = program.Controller().Document();
+    const indEnviron& settings = EnvironService::Current();
+    WorkState state{document.FileName(), document.ModifiedFlag(), settings.Language, settings.LanguageChosen, {}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program.folder.Path()))
+        state.files.insert(entry.path().string());
+    return state;
 }
 
 struct UnattendedWindow {
@@ -54,6 +91,13 @@
     program.ChooseFromFileMenu("CL_Menu_File_Print_Current");
 }
 
+// A set-up that names a PDF file asks nothing, so the job comes to its preview.
+void PreviewSheet(ProgramHarness& program)
+{
+    PrintSheetTo(program, platform::QtPrintDevice::PdfFile(
+                              QString::fromStdString(program.folder.Path("job.pdf").string())));
+}
+
 std::string Folder(ProgramHarness& program) { return program.folder.Path().string(); }
 
 void ForgetTheFolder(ProgramHarness& program)
@@ -68,11 +112,7 @@
          [](ProgramHarness&) { return std::string("About R5520 Clone Programmer: R5520 Clone Programmer"); }},
         {"PrintDialog", 0, [](ProgramHarness& p) { PrintSheetTo(p, {}); },
          [](ProgramHarness& p) { return "Print: " + p.folder.Path("job.pdf").string(); }},
-        {"Preview", 0,
-         [](ProgramHarness& p) {
-             PrintSheetTo(p, platform::QtPrintDevice::PdfFile(
-                                 QString::fromStdString(p.folder.Path("job.pdf").string())));
-         },
+        {"Preview", 0, PreviewSheet,
          [](ProgramHarness&) { return Title() + ": "; }},
         {"Information", 0,
          [](ProgramHarness& p) { p.Form().ShowInformation("R5520 information", "GI_Sheet_CloneInfo"); },
@@ -93,30 +133,57 @@
          [](ProgramHarness& p) { return "Öffnen: " + Folder(p); }},
         {"SaveAsInGerman", 1, [](ProgramHarness& p) { p.ChooseFromFileMenu("CL_Menu_File_SaveAs"); },
          [](ProgramHarness& p) { return "Speichern unter: " + Folder(p); }},
+        {"PreviewInGerman", 1, PreviewSheet, [](ProgramHarness&) { return Title() + ": "; }},
+        {"InformationInGerman", 1,
+         [](ProgramHarness& p) { p.Form().ShowInformation("R5520 information", "GI_Sheet_CloneInfo"); },
+         [](ProgramHarness&) { return std::string("R5520 information: "); }},
+        {"LanguageInGerman", 1, [](ProgramHarness& p) { p.ChooseFromMenu("CL_Menu_Lang"); },
+         [](ProgramHarness&) { return Title() + ": "; }},
     };
 }
 
 class UnattendedWindowTest : public testing::TestWithParam<UnattendedWindow> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam().language != 0)
+            program.ShowLanguage(GetParam().language);
+    }
+
+    // Asks for the window: standard error gets its line, and nothing waits for a person.
+    void AskAndExpectItsLine()
+    {
+        const UnattendedWindow& c = GetParam();
+        testing::internal::CaptureStderr();
+        c.open(program);
+        program.Settle();
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        const std::string line = c.line(program);
+        EXPECT_TRUE(SaysLine(said, line)) << "no line \"" << line << "\" in:\n" << said;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window != &program.Form() && window->isVisible())
+                << window->metaObject()->className() << " " << window->windowTitle().toStdString() << " shows";
+        EXPECT_FALSE(program.Controller().IsLocked());
+    }
+
     ProgramHarness program{ProgramHarness::Dialogs::Unattended};
 };
 
 TEST_P(UnattendedWindowTest, NothingWaitsAndStandardErrorSaysWhatWouldHaveShown)
 {
-    const UnattendedWindow& c = GetParam();
-    if (c.language != 0)
-        program.ShowLanguage(c.language);
-    testing::internal::CaptureStderr();
-    c.open(program);
-    program.Settle();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const WorkState before = WorkStateOf(program);
+    AskAndExpectItsLine();
+    EXPECT_EQ(WorkStateOf(program), before);
+    EXPECT_FALSE(std::filesystem::exists(program.folder.Path("job.pdf"))) << "a job printed";
+}
 
-    EXPECT_NE(said.find(c.line(program) + "\n"), std::string::npos) << said;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window != &program.Form() && window->isVisible())
-            << window->metaObject()->className() << " " << window->windowTitle().toStdString() << " shows";
-    EXPECT_FALSE(program.Controller().IsLocked());
-    EXPECT_FALSE(std::filesystem::exists(program.folder.Path("job.pdf"))) << "a job printed";
+TEST_P(UnattendedWindowTest, AskedForAgainItSaysSoAgain)
+{
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        AskAndExpectItsLine();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnattendedWindowTest, testing::ValuesIn(UnattendedWindows()),
